Several decoration tests state a rule that their layouts cannot tell from its opposite. The image sequence check passes whether frames last the 200 ms render time or the 50 ms default. The highlight image is only seen as null, the capitalised "False" of a flicker is always overridden by a later "false", and nothing checks that an animation without a repeat attribute does not repeat. No layout has a second working script taking over from the first. Make these checks able to fail when the rule is broken, so that a loader regression shows up here.

The weakest of these checks is the one on image sequences. The loop compares the current image with the names in `shown` and then calls `sequence->Update(200)`, and the comment says that one full render time lies between two names. That holds if a frame lasts 200 ms, but the loop does not prove it, because a much shorter frame gives the same four names.

The reason is a coincidence of numbers. `QvUiImageSequence::DEFAULT_DURATION` is 50, and a frame added with duration 0 takes the default that is set at that moment. If the loader added the frames before it applied RenderTime, each frame would last 50 ms, and one step of 200 would move four frames on. In a loop of three frames, four frames on is the same image as one frame on, so the sequence would still show f0, f1, f2 and f0.

The check on `GetDefaultDuration()` just above the loop does not close this gap. It reads the default after the load, and that value is 200 in both cases. What matters to a player is how long an image stays on screen, so the test has to look at the sequence inside a frame as well as at the ends of it.

My first thought is to split the step into 199 and 1, since that pins the boundary exactly. It does not help against the 50 ms case, though. A step of 199 moves three frames of 50 on, which in a loop of three is the starting image again, and the last millisecond then brings f1. The wrong loader would pass that version too.

So I split the 200 ms into steps of 100, 99 and 1, and compare the name before each of them. With frames of 200 ms, f0 is shown at 0, 100 and 199 ms, and f1 follows at 200. With frames of 50 ms, the sequence is two frames on after the first 100 ms and shows f2 where f0 is expected, so the check fails at once. The step of 99 keeps the exact boundary covered.

After four rounds the sequence stands at the start of f1, and I use that position for one long step. The class promises that a long step skips frames and carries the remainder into the frame it lands in. A step of 500 uses up f1 and f2, which takes 400 ms, and leaves 100 ms in f0, so I expect f0.png and an elapsed time of 100. Another 99 ms must leave f0 in place, and 1 ms more must bring f1. This also replaces what the plain steps of 200 covered, namely a single `Update` call that crosses a frame's end.

The highlight image has a simpler problem. Widget a names hl.png and then missing.png, and the test expects null from `GetHighlightImage()`. A loader that ignored HighlightImage altogether would give null as well, so the check does not show that the second file cleared anything. I add a widget b with the same two files in the opposite order and expect hl.png there. Together the two widgets show that the element is read and that the last one decides.

I prefer a second widget to a check in the middle of the load, because the test sees the widgets once the whole text has been read. The assertion that the image is not null comes before the name is compared, in the same way as the test does for the other images, so a failure does not turn into a crash.

The flicker test has a similar gap. Its comment says that "False" with a capital does not turn flicker off, but the widget off has a second element with the exact word "false" after it. Whatever the first element does, the flicker ends up off. If the loader compared the word without regard to case, `EXPECT_FALSE(W("lay.off")->IsFlicker())` would hold all the same.

I give the capitalised word a widget of its own, where the flicker has to be on. I also add a widget with "false" followed by "true", because the claim that the last element decides needs both directions: with the present layout, a loader in which "false" always wins would satisfy it too. The existing widget off stays as it is, and the comment is reworded so that each sentence stands next to the check that proves it.

Among the animations, the COLOR one has `mirror="true"`, while the POSITION one has `repeat="true"`, and both are confirmed as true. Nothing says that `repeat` is false when the attribute is absent, so a loader that always set it would pass. `SUiAnimate` starts with `repeat` false, and the COLOR element does not mention it, so false is the value to expect. For ALPHA, the end value 0.25 is checked but the start value is not, and the element gives 1, so I expect `fromX` to be 1.0 as well.

For scripts, I add a test with four Script elements in one layer. The first runs panel.lua, the second a new second.lua that the test writes to the UI folder, the third names a file that does not exist, and the fourth runs panel.lua again. A widget follows each of them. This covers a working script that replaces another working script, as well as a working script that comes after a failed one.

Comparing context pointers alone would show that the contexts differ, but not that each belongs to the right file. I therefore also read the globals. The first widget's script has `panelLoaded` at 1 and `secondLoaded` at 0, and the second widget's script has the reverse. The fourth has `panelLoaded` at 1 and not 2, because every `QvLuaScript` owns its own Lua state and the second run of the file starts afresh. `Global` gives 0 for a global that was never set, which makes the expected zeros straightforward. I also expect the script count to rise by three, since the missing file should leave no script behind.

One assumption is not settled by the tests as they stand, and it is that the loader applies RenderTime before it adds the frames. The test's own comment and name say that frames last for the render time, so it is very probably so, and this still has to be confirmed by running the test. If it turned out otherwise, the loader would be at fault and not the new expectation. The program itself needs no change for any of this, because the new checks state rules that the comments and the declared defaults already give.

@@ -98,6 +98,8 @@
         "<BackgroundImage File=\"bk.png\" Source=\"1,2,10,20\" Transparency=\"0.5\" FillMode=\"REPEAT\" XFlip=\"true\"/>"
         "<CoverImage File=\"cover.png\" FillMode=\"repeat\" YFlip=\"true\" XFlip=\"yes\"/>"
         "<HighlightImage File=\"hl.png\"/><HighlightImage File=\"missing.png\"/>"
+        "</Widget><Widget Name=\"b\">"
+        "<HighlightImage File=\"missing.png\"/><HighlightImage File=\"hl.png\"/>"
         "</Widget>"));
     QvUiWidget* w = W("lay.a");
     IUiImage* back = w->GetBackgroundImage();
@@ -124,6 +126,11 @@
     EXPECT_TRUE(cover->IsMirrorY());
     // A file that does not load clears that image.
     EXPECT_EQ(w->GetHighlightImage(), nullptr);
+    // In the opposite order the image stays, so the null above comes from the failed file and not
+    // from an element that is never read.
+    IUiImage* highlight = W("lay.b")->GetHighlightImage();
+    ASSERT_NE(highlight, nullptr);
+    EXPECT_EQ(highlight->GetName(), "hl.png");
 }
 
 TEST_F(UiXmlDecorationsTest, ImageSequencesPlayTheirFramesForTheRenderTime) {
@@ -140,12 +147,26 @@
     EXPECT_EQ(sequence->GetFrameImage(2)->GetName(), "f2.png");
     EXPECT_EQ(sequence->GetDefaultDuration(), 200);
     const char* shown[] = {"f0.png", "f1.png", "f2.png", "f0.png"};
-    // The check comes before the update, so one full render time lies between two names. The
-    // fourth name shows the sequence going back to its first frame.
+    // The check comes before each update, so a frame is seen at 0, 100 and 199 ms, and one full
+    // render time lies between two names. The look at 100 ms is the one that tells the render time
+    // from the default of 50: after 199 or 200 ms, a loop of three frames of 50 shows the same
+    // image as one of 200. The fourth name shows the sequence going back to its first frame.
     for (const char* name : shown) {
-        EXPECT_EQ(sequence->GetCurrentImage()->GetName(), name);
-        sequence->Update(200);
-    }
+        for (const int32_t step : {100, 99, 1}) {
+            EXPECT_EQ(sequence->GetCurrentImage()->GetName(), name);
+            sequence->Update(step);
+        }
+    }
+    // The sequence now stands at the start of f1. A step of 500 uses up f1 and f2 and leaves its
+    // last 100 ms in f0, which then has another 100 to go.
+    EXPECT_EQ(sequence->GetCurrentImage()->GetName(), "f1.png");
+    sequence->Update(500);
+    EXPECT_EQ(sequence->GetCurrentImage()->GetName(), "f0.png");
+    EXPECT_EQ(sequence->GetElapsed(), 100);
+    sequence->Update(99);
+    EXPECT_EQ(sequence->GetCurrentImage()->GetName(), "f0.png");
+    sequence->Update(1);
+    EXPECT_EQ(sequence->GetCurrentImage()->GetName(), "f1.png");
     auto* plain = dynamic_cast<QvUiImageSequence*>(W("lay.plain")->GetImageSequence());
     ASSERT_NE(plain, nullptr);
     // A negative render time is not taken over; the default duration stands in for it.
@@ -214,6 +235,8 @@
     ASSERT_TRUE(LoadInLayer("<Widget Name=\"on\"><Flicker Cycle=\"1.5\" Timer=\"300\">"
                             "<Image File=\"one.png\"/><Image File=\"two.png\"/></Flicker></Widget>"
                             "<Widget Name=\"off\"><Flicker Show=\"False\"/><Flicker Show=\"false\"/></Widget>"
+                            "<Widget Name=\"again\"><Flicker Show=\"false\"/><Flicker Show=\"true\"/></Widget>"
+                            "<Widget Name=\"capital\"><Flicker Show=\"False\"/></Widget>"
                             "<Widget Name=\"bare\"><Flicker Show=\"no\"/></Widget>"));
     QvUiWidget* on = W("lay.on");
     EXPECT_TRUE(on->IsFlicker());
@@ -225,9 +248,13 @@
     // with.
     EXPECT_DOUBLE_EQ(on->GetFlickerPeriod(), 1.5);
     EXPECT_EQ(on->GetFlickerElapsed(), 300);
-    // "False" with a capital does not turn flicker off. The second element with "false" does, so
-    // the last element decides.
+    // The last element decides, whichever way it points: "false" at the end turns the flicker
+    // off, and "true" after a "false" turns it on again.
     EXPECT_FALSE(W("lay.off")->IsFlicker());
+    EXPECT_TRUE(W("lay.again")->IsFlicker());
+    // "False" with a capital does not turn flicker off. It stands alone in this widget, since a
+    // "false" after it would hide what it does.
+    EXPECT_TRUE(W("lay.capital")->IsFlicker());
     // Any value but exactly "false" is on, even without an image.
     EXPECT_TRUE(W("lay.bare")->IsFlicker());
     EXPECT_EQ(W("lay.bare")->GetFlickerImage(), nullptr);
@@ -312,7 +339,11 @@
     EXPECT_EQ(added[1].toColor, 0x00ffffffu);
     EXPECT_FALSE(added[1].running);
     EXPECT_TRUE(added[1].mirror);
+    // The COLOR element has no repeat attribute, and mirror does not switch repeating on.
+    EXPECT_FALSE(added[1].repeat);
     EXPECT_EQ(added[2].kind, SUiAnimate::ALPHA);
+    // ALPHA has one number at each end, and both are kept in x.
+    EXPECT_DOUBLE_EQ(added[2].fromX, 1.0);
     EXPECT_DOUBLE_EQ(added[2].toX, 0.25);
     // The negative begin time and duration both end as 0. The fields compare as unsigned, so a
     // negative number taken over as it is would turn into a huge one.
@@ -404,6 +435,37 @@
     EXPECT_EQ(W("lay.next")->GetScriptContext(), nullptr);
 }
 
+TEST_F(UiXmlScriptsTest, ALaterScriptElementReplacesTheContextForTheWidgetsAfterIt) {
+    ASSERT_TRUE(qv_test::WriteFile(m_uiDir + "second.lua", "secondLoaded = 1\n"));
+    const size_t scripts = m_desktop->GetScript()->GetScriptCount();
+    ASSERT_TRUE(LoadInLayer("<Script file=\"panel.lua\"/><Widget Name=\"one\"/>"
+                            "<Script file=\"second.lua\"/><Widget Name=\"two\"/>"
+                            "<Script file=\"nowhere.lua\"/><Widget Name=\"three\"/>"
+                            "<Script file=\"panel.lua\"/><Widget Name=\"four\"/>"));
+    // Three of the four files exist, and panel.lua counts once for each element that names it.
+    EXPECT_EQ(m_desktop->GetScript()->GetScriptCount(), scripts + 3);
+
+    QvUiScriptContext* one = W("lay.one")->GetScriptContext();
+    QvUiScriptContext* two = W("lay.two")->GetScriptContext();
+    QvUiScriptContext* four = W("lay.four")->GetScriptContext();
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    // The missing file leaves widget three without a context, but the next script that loads
+    // gives one to the widgets after it again.
+    EXPECT_EQ(W("lay.three")->GetScriptContext(), nullptr);
+    ASSERT_NE(four, nullptr);
+    EXPECT_NE(one, two);
+    EXPECT_NE(one, four);
+
+    // Each context holds the globals of its own file and none of the other's.
+    EXPECT_EQ(Global(one->GetScript(), "panelLoaded"), 1.0);
+    EXPECT_EQ(Global(one->GetScript(), "secondLoaded"), 0.0);
+    EXPECT_EQ(Global(two->GetScript(), "panelLoaded"), 0.0);
+    EXPECT_EQ(Global(two->GetScript(), "secondLoaded"), 1.0);
+    // The second run of panel.lua starts in a fresh script state, so its count is 1 and not 2.
+    EXPECT_EQ(Global(four->GetScript(), "panelLoaded"), 1.0);
+}
+
 TEST_F(UiXmlScriptsTest, LayoutScriptsComeOnlyFromTheUiFolders) {
     // With the working directory here, "outside.lua" does exist relative to it. A loader that just
     // opened the given path would find it, so the refusal really comes from the folder rule.
